When a job title is too long for the print queue, the cut can land inside what a reader sees as one character. A letter followed by a separate combining accent then loses the accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is reduced to half its pair. The queue shows a letter or picture that nobody typed. A shortened title should drop such a character whole, while the present character and byte limits still hold. Titles that already fit must come out as they do now, and a long title must not end up empty because of this.

The loop in `queueJobTitle` takes one decoded code point at a time and stops before the end of the title for one of two reasons. Either `characters` has reached `kMaxJobTitleCharacters`, which is 80, or the next sequence would push `result` past `kMaxJobTitleBytes`, which is 255. Both checks respect UTF-8 sequences, so the output is never malformed. Neither looks at what the next code point means to the one already appended.

That matters because a visible character is often several code points. An accented letter may be a plain letter followed by a combining mark, a skin tone is a separate code point after the emoji, and a flag is a pair of regional indicator letters. If the limit falls inside such a group, the title keeps its first part, and that part usually looks like a different, complete character.

Take 79 times "a", then "e", then U+0301, the combining acute accent. Under the present lines the "e" becomes the 80th character, the `while` condition fails, and the title ends in a bare "e". Under the new lines the loop goes on to decode the accent, finds that `characters` is already 80, sees that the accent belongs to the "e", and shortens `result` to the 79 bytes before it. The title ends with the last "a".

The byte limit shows the same fault. A thumbs-up emoji with a skin tone is two code points of four bytes each, so 32 of them need 256 bytes. Today the loop stops at 252 bytes, with 31 toned thumbs and one that has lost its tone. With the change, the last tone does not fit, the group it belongs to starts at byte 248, and the result is 31 complete emoji.

The stop condition therefore has to move. While the character limit sits in the `while` condition, the loop ends before it knows what comes next, and that next character decides whether the cut is clean. I test both limits in one place, after the control character and leading blank checks, so the decision rests on the next character that would really be kept. When that character starts a new group, the loop breaks with `result` untouched, exactly as it does now.

An alternative is to trim backwards from the end of the finished string, as the final loop does for blanks. That cannot work on `result` alone: a trailing "e" does not reveal that an accent was cut off after it, and a complete accented letter at the end would be indistinguishable from one that lost a second mark. Remembering where the current group starts, in `unitStart`, costs one variable and makes the step back a single `resize`.

To recognise groups I use a short table of ranges plus two rules that need context. The table holds the combining mark blocks, variation selectors, skin tones, tag characters and the zero width joiner. The first rule keeps a character after a joiner with what precedes it, except for ASCII, so that a blank or a plain letter after a stray joiner does not drag the previous character out. The second rule pairs regional indicators, so a third one in a row starts a new flag. Full Unicode segmentation needs large property tables that the standard library does not offer, and that is out of proportion for a queue name. Scripts that build syllables from other kinds of marks keep today's cut.

One edge case needs a deliberate choice. An "a" followed by 100 accents is a single group that exceeds the limit by itself, and removing it whole would leave an empty name, which makes `lp` name the job after its file. When `unitStart` is 0 I therefore leave the cut where it falls today, after the "a" and 79 accents. When `unitStart` is above 0, something other than a blank always remains, because blanks are skipped while `result` is empty.

The limits keep their meaning: `kMaxJobTitleCharacters` still counts code points, and the new step can only make a title shorter. The promise in the header, a cut at a character's end within both limits, holds without rewording. Titles that never reach a limit go through the same appends in the same order and come out unchanged. `lpCommand` gets its name from this function, so the print queue picks up the better cut without any change to the call.

Tests should pin the two examples above, and also 78 times "a" followed by "e" and its accent, which is exactly 80 characters and must survive intact. A row of 32 flags should give 31 whole ones, and an emoji joined to another by U+200D should vanish entirely when only its first half fits. The "a" with 100 accents should still yield a name that is not empty. I would also check 81 plain letters, which must still give 80, to show that moving the limit check does not shift the ordinary cut.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/print_job_options.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace console {
 
 namespace {
+
+// A range of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Characters that a reader sees as part of the one before them.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
 
 // The length of the UTF-8 sequence that starts at `at` and the character
 // it encodes; 0 when the bytes there are no valid sequence.
@@ -38,6 +61,39 @@
   return length;
 }
 
+bool isAttached(char32_t character) {
+  return std::any_of(std::begin(kAttachedCharacters), std::end(kAttachedCharacters),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// The regional indicators: two of them in a row make one flag.
+bool isFlagLetter(char32_t character) {
+  return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Follows a text character by character and tells which of them a reader
+// sees as one unit.
+class UnitTracker {
+ public:
+  // Whether `next` belongs to the unit of the character taken last.
+  bool continues(char32_t next) const {
+    if (isAttached(next)) return true;
+    if (last_ == kJoiner && next >= 0x80) return true;  // ASCII is never joined
+    return halfFlag_ && isFlagLetter(next);
+  }
+
+  void take(char32_t character) {
+    halfFlag_ = isFlagLetter(character) && !halfFlag_;
+    last_ = character;
+  }
+
+ private:
+  char32_t last_ = 0;
+  bool halfFlag_ = false;  // the last character is the first half of a flag
+};
+
 // C0, DEL and C1: what a terminal or a log would take as a command.
 bool isControl(char32_t character) {
   return character < 0x20 || (character >= 0x7F && character <= 0x9F);
@@ -48,8 +104,10 @@
 std::string queueJobTitle(std::string_view title) {
   std::string result;
   std::size_t characters = 0;
+  UnitTracker units;
+  std::size_t unitStart = 0;  // where the last unit starts in `result`
   std::size_t at = 0;
-  while (at < title.size() && characters < kMaxJobTitleCharacters) {
+  while (at < title.size()) {
     char32_t character = 0;
     const std::size_t length = decodeUtf8(title, at, character);
     if (length == 0) {
@@ -60,7 +118,15 @@
     at += length;
     if (isControl(character)) continue;
     if (character == ' ' && result.empty()) continue;
-    if (result.size() + sequence.size() > kMaxJobTitleBytes) break;
+    const bool continues = units.continues(character);
+    if (characters == kMaxJobTitleCharacters ||
+        result.size() + sequence.size() > kMaxJobTitleBytes) {
+      // The unit that does not fit goes as a whole, unless it is all there is.
+      if (continues && unitStart > 0) result.resize(unitStart);
+      break;
+    }
+    if (!continues) unitStart = result.size();
+    units.take(character);
     result += sequence;
     ++characters;
   }
